The hand-made MS-CHAP mode cases for ECSRP check little more than that a bare 33-byte point gets a 24-byte answer. Where they do look at the session key, they compare it with another run of the same code, so a wrong key could pass as long as it is wrong consistently. Please check the key in the mode-selection, scalar-length and residue cases against what the peer computes from the challenge. Also cover several peer scalars, two sides answering each other, and the sign byte of a bare point, because both ends must hold the same key.

The weak spot is what the MS-CHAP lines compare with. In the mode-selection test, the response to plainPoint() is checked against generateMSCHAPResponse on the same object and then by its size, 24. In the scalar-length loop, size 24 is the only MS-CHAP check. In the residue test, key is copied from side.sessionKey, so a later comparison with it only shows that the class agrees with itself.

SRP mode is better off, because its responses are compared with peer.response, which SrpPeer works out from the peer's half of the arithmetic. MS-CHAP mode has no such counterpart among these helpers. plainPoint() produces what the peer sends, but nothing computes what the peer would then hold. The vector files probably pin session keys as well, but they cannot follow the scalars and encodings that these tests construct themselves.

The header gives me what I need for an independent value. The shared point is b·A at this side and a·B at the peer, and the session key of MS-CHAP mode is the shared u itself, big-endian without leading zeros. B is the first 33 bytes of the challenge. A helper that takes the challenge and a, multiplies B by a and writes u with bin(0) therefore reaches the key without touching Alice's scalar or any ECSRP method beyond getChallenge.

I considered checking the whole NT-Response the same way, since mschapv2.h declares makeChallenge and MSCHAPv2. That would require the exact bytes passed as data to makeChallenge, and the header does not state them. Guessing them would tie the test to an assumption, so I compare the key, whose definition is explicit, and keep the 24-byte check next to it.

A full peer struct in the style of SrpPeer is the other option. MS-CHAP mode needs only one message and one key from the peer, so two functions are enough: plainPoint and plainKey. Both take the peer's scalar and default to peerScalar. Existing calls to plainPoint() keep their meaning, because the default yields the same product with the base point as before.

The first new test runs one object through several peer scalars: 1, 2, 8, L − 1, L + 2, peerScalar and Alice's own scalar. The values around L check that the peer's choice of representative does not matter, and the last one makes A equal to B. None of them is a multiple of L, so every A is a proper point of the prime-order group. Because the object is reused, a key left over from the previous round also fails, except where two rounds rightly share one: 2 and L + 2 describe the same point, but they are not adjacent.

Two of those scalars have an answer that needs no multiplication at all. With a = 1, A is the base point and the shared point is B, so the key must be the u at the start of the challenge, stripped of leading zero bytes. With a = L − 1, A is the negated base point and the shared point is −B, which has the same u. I check both against BigNum(u).bin(0), so the test does not rest only on a second use of the same curve multiplication.

As a concrete input, take the scalar Bytes{1} in the scalar-length loop. B is then the base point with u = 9, and the key must be the u of peerScalar·G, which is the number in the first 32 bytes of plainPoint(). The present loop accepts any 24-byte response there, even if sessionKey were empty or still held the SRP key from the line before. With the new check, either of those fails against plainKey(side.getChallenge()). I also compare the SRP key in the same loop with peer.sessionKey, since that value is already computed and costs nothing extra.

The sign byte needs a test of its own because the two modes treat it differently. In SRP mode, the other point changes the answer, since the mask W is subtracted before the multiplication. In MS-CHAP mode, A and −A lead to b·A and −(b·A), whose u is the same. If I XOR byte 32 of plainPoint() with 0x01, the point changes but the key must not. With 0x02 or 0x80 not even the point changes, and 0xff combines both cases. I do not claim that the response stays the same, because the challenges may well depend on the bytes received.

Each sign case gets a fresh alice(). With a shared object, an answer that failed to store its key would still look right, because the previous round left the expected value behind. The size check stays as well, so that a refusal shows up as a missing answer and not just as an empty key.

The two-sided test feeds each object the other's publicValue. The second object has peerScalar as its secret, so its publicValue must equal plainPoint(), and both keys must match each other and plainKey. I give it another name and password on purpose: the key of this mode is the shared u, so neither may influence it. This catches a side that mixes its own inputs into the key, which a test with a single object sees only through the helper.

In the residue test, I check key against the helper before it serves as the reference for the encoding with u + p. That gives the later equality a meaning beyond self-agreement. In the mode-selection test, checking the key after each response also shows that switching modes replaces it, first with the SRP value and then with the MS-CHAP one. I leave messages of small order out of the helper's use, because those get no answer and there is no key to compare. All of this rests on documented behaviour, so the library itself needs no change.

@@ -64,10 +64,18 @@
 Bytes encoded(BigNum const& u, unsigned char sign) { return u.bin(32) + Bytes{sign}; }
 
 /// A point of MS-CHAP mode.
-Bytes plainPoint() {
-    // peerScalar·G with no mask, a valid message for MS-CHAP mode.
-    Curve25519 const curve;
-    return curve.toBin(curve.mul(peerScalar, curve.getG()));
+Bytes plainPoint(BigNum const& a = peerScalar) {
+    // a·G with no mask, a valid message for MS-CHAP mode unless a is a multiple of the order.
+    Curve25519 const curve;
+    return curve.toBin(curve.mul(a, curve.getG()));
+}
+
+/// The session key of MS-CHAP mode as the peer finds it.
+std::string plainKey(Bytes const& challenge, BigNum const& a = peerScalar) {
+    // u of a·B without leading zero bytes. B opens the challenge, so the side's scalar is not used.
+    Curve25519 const curve;
+    WCurve::Point const B = curve.fromBin(firstBytes(challenge, 33));
+    return text(curve.toNum(curve.mul(a, B), nullptr).bin(0));
 }
 
 /// What must not change.
@@ -210,8 +218,11 @@
               side.generateSRPResponse(firstBytes(peer.message, 33), salt));
     EXPECT_EQ(side.generateResponse(plainPoint()), side.generateMSCHAPResponse(plainPoint()));
     // SRP responses are 32 bytes and MS-CHAP responses 24, so the size shows which mode ran.
+    // Each mode also leaves the session key that its own peer holds.
     EXPECT_EQ(side.generateResponse(peer.message).size(), 32U);
+    EXPECT_EQ(side.sessionKey, text(peer.sessionKey));
     EXPECT_EQ(side.generateResponse(plainPoint()).size(), 24U);
+    EXPECT_EQ(side.sessionKey, plainKey(side.getChallenge()));
 }
 
 // generateSRPResponse takes the salt apart from the point, so any salt length works. Only
@@ -274,6 +285,7 @@
     Opened side = alice();
     Bytes const response = side.generateResponse(point);
     std::string const key = side.sessionKey;
+    EXPECT_EQ(key, plainKey(side.getChallenge()));
     EXPECT_EQ(side.generateResponse(other).size(), 24U);
     // The key matches the plain encoding, so the point was read as its residue.
     EXPECT_EQ(side.sessionKey, key);
@@ -296,6 +308,20 @@
         EXPECT_EQ(alice().generateResponse(message), peer.response);
         message[32] ^= 1;
         EXPECT_NE(alice().generateResponse(message), peer.response);
+    }
+}
+
+// A and −A have the same u, and so have b·A and b·(−A). The sign byte of a bare point therefore
+// does not change the session key, unlike in SRP mode, where W is subtracted first.
+TEST(Ecsrp, TheSignOfABarePointDoesNotChangeTheSessionKey) {
+    std::string const key = plainKey(alice().getChallenge());
+    for (unsigned char flipped : {0x00, 0x01, 0x02, 0x80, 0xff}) {
+        Bytes point = plainPoint();
+        point[32] ^= flipped;
+        // A fresh side each time, so that no key of an earlier round can stand in.
+        Opened side = alice();
+        EXPECT_EQ(side.generateResponse(point).size(), 24U);
+        EXPECT_EQ(side.sessionKey, key);
     }
 }
 
@@ -331,7 +357,9 @@
         Opened side("alice", "open sesame", other);
         peer.receive(side.getChallenge());
         EXPECT_EQ(side.generateResponse(peer.message), peer.response);
+        EXPECT_EQ(side.sessionKey, text(peer.sessionKey));
         EXPECT_EQ(side.generateResponse(plainPoint()).size(), 24U);
+        EXPECT_EQ(side.sessionKey, plainKey(side.getChallenge()));
     }
     // L + 1 reduces to 1, so both give the same public value.
     EXPECT_EQ(Opened("", "", (L + 1).bin(0)).publicValue, Opened("", "", {1}).publicValue);
@@ -381,6 +409,37 @@
     EXPECT_FALSE(side.verifyReply(peer.response));
 }
 
+// One object answers points of several peer scalars, so each key must also replace the one before.
+TEST(Ecsrp, MsChapModeComesToThePeersSessionKey) {
+    BigNum const L = Curve25519::getOrder();
+    Opened side = alice();
+    Bytes const challenge = side.getChallenge();
+    for (BigNum const& a :
+         {bn64(1), bn64(2), bn64(8), L - bn64(1), L + 2, peerScalar, BigNum(scalar)}) {
+        SCOPED_TRACE(a.str());
+        EXPECT_EQ(side.generateMSCHAPResponse(plainPoint(a)).size(), 24U);
+        EXPECT_EQ(side.getSessionKey(), plainKey(challenge, a));
+    }
+    // Under 1 and L − 1 the shared point is B or −B, so the key is the u that opens the challenge.
+    Bytes const u = firstBytes(challenge, 32);
+    for (BigNum const& a : {bn64(1), L - bn64(1)}) {
+        EXPECT_EQ(side.generateMSCHAPResponse(plainPoint(a)).size(), 24U);
+        EXPECT_EQ(side.getSessionKey(), text(BigNum(u).bin(0)));
+    }
+}
+
+// b·A = a·B: two objects that get each other's public value come to one key. It is made of the
+// shared point, so the names and passwords may differ.
+TEST(Ecsrp, TwoSidesInMsChapModeShareTheSessionKey) {
+    Opened here = alice();
+    Opened there("bob", "another password", peerScalar.bin(32));
+    EXPECT_EQ(there.publicValue, plainPoint());
+    ASSERT_EQ(here.generateResponse(there.publicValue).size(), 24U);
+    ASSERT_EQ(there.generateResponse(here.publicValue).size(), 24U);
+    EXPECT_EQ(here.sessionKey, there.sessionKey);
+    EXPECT_EQ(there.sessionKey, plainKey(here.getChallenge()));
+}
+
 TEST(Ecsrp, MsChapModeAloneTakesNoReply) {
     Opened side = alice();
     ASSERT_EQ(side.generateResponse(plainPoint()).size(), 24U);
